The grid-size dialog asks for two numbers, pictures across and pictures down the page, but gives no idea of the resulting slide. It is easy to enter the two the wrong way round, and the mistake only shows once the slide is displayed. Please have the dialog show a small picture of the slide divided into the chosen grid, which follows both numbers as they change, including while they are typed. Very large counts must stay quick to draw; a dense pattern is enough for them. What OK and Cancel do should stay as it is.

The dialog is built from captions, two spins and a row of buttons. EditThumbWidth starts at 5 and EditThumbHeight at 3, the grid places them beside their labels, and the button row follows directly below. Nothing in that layout reacts to the numbers. The only connections made at the end of the constructor are the ones for BtnOk and BtnCancel, so a change in either spin has no visible effect beyond its own digits.

That is awkward because the two values are easy to swap. A user who wants five pictures across and three down but enters 3 and 5 sees two plausible numbers and presses OK. The difference only becomes apparent when a slide is laid out, and by then the dialog is gone. A drawing of the divided slide makes the orientation obvious while it can still be corrected.

I considered a text that reports the product, such as the total number of pictures. It would not help with the actual mistake, because 5 by 3 and 3 by 5 both give 15. It would also introduce a new sentence that needs translating, since controls are given component names by which translation finds them. A drawing contains no words and shows the orientation directly, so I prefer it.

The drawing can be a small QWidget subclass in an unnamed namespace. It needs no signals or slots of its own, so it needs neither Q_OBJECT nor a declaration in the class header. It stores the two counts, and its paintEvent paints a background, an outline and one filled block per picture. All colours come from the widget palette, so the drawing follows a light or dark theme without any extra handling. A plain QWidget does not take keyboard focus by default, so tabbing between the spins and the buttons is unaffected.

Its size is fixed at 160 by 90 pixels, the 16:9 shape of a common screen. The real view may well have a different shape, but the purpose is to show how the slide is divided, not to predict exact proportions. The layout uses QLayout::SetFixedSize, so the dialog grows by the height of the drawing plus the layout spacing without further work. Centring the drawing horizontally keeps it tidy when the dialog is wider than 160 pixels.

The main hazard is the range of the spins. The class accepts any count from 1 up, with no practical upper limit, so a loop over the entered numbers could run billions of times inside a paint event and freeze the window. The number of cells drawn therefore has to be bounded by the space available, not by the input. I take a cell of 4 pixels as the narrowest worth drawing: one pixel of background on each side and two pixels of block between them.

With a margin of 2 pixels on every side, the cells share an area of 156 by 86 pixels. That allows at most 39 columns and 21 rows, so even the largest int in both spins costs 819 small rectangles. The price is that 40 columns look the same as 1000. I accept this, because at that density the drawing can only say "very many", and the exact number is still in the spin. The bound applies to the drawing alone; the values in the spins are not clamped by it.

Cell edges should be computed from the whole area, as area.width() * column / columns, and not by adding up a rounded cell width. With 5 across, the edges fall at 0, 31, 62, 93, 124 and 156, so four cells are 31 pixels wide and the last is 32. After the one-pixel inset the blocks are 29 and 30 pixels wide. With 3 down, the edges are 0, 28, 57 and 86, giving blocks 26, 27 and 27 pixels high. Repeatedly adding a width of 31 would instead leave a stray pixel at the right edge, and the gap would be larger for other counts. The products stay tiny because both counts are already bounded.

As concrete cases, today 5 and 3 give a dialog with two numbers and no picture, and so do 3 and 5. With the drawing, the first shows three rows of five blocks and the second shows five rows of three. For 1000 across and 1 down, the user sees 39 thin bars in a single row, each 2 pixels wide and 84 pixels high.

To keep the drawing in step, I connect valueChanged of both spins to one lambda that reads both values and passes them on. QSpinBox tracks the keyboard by default, so this signal also arrives while digits are typed. While the text is empty the spin has no new value to announce, and the drawing keeps the last grid, which seems right. I select the signal with qOverload<int>, which is valid whether or not the Qt version in use has a second overload of it.

The lambda also has to run once in the constructor, because both spins receive their starting values before the connections exist. After that, FormShow needs no extra call. When its setValue changes a number, the signal updates the drawing; when the number is already the same, no signal is sent, but the drawing already matches. Two changes in a row are harmless too, because update() only schedules a repaint and Qt merges pending ones. I want a short comment in FormShow, since this dependency is not obvious there, and the description at the top of the source should mention the drawing as well.

A test should find the drawing by its component name, grab it at 5 by 3 and at 3 by 5, and check that the two images differ. It should also check that loading new settings through FormShow changes the image, and that a grab with the largest int in both spins completes and equals the one for 39 by 21. The settings should remain untouched by changes in the spins until BtnOkClick runs. Existing checks that call FormShow and BtnOkClick directly should be unaffected, because neither function gains a new step and the drawing only ever reads the spins.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the grid-size dialog. The constructor lays out the captions, two spins and
- * OK/Cancel in a fixed-size layout, then wires OK to BtnOkClick and Cancel to reject. Each show
+ * Builds and runs the grid-size dialog. The constructor lays out the captions, two spins, a small
+ * preview of the divided slide and OK/Cancel in a fixed-size layout, then wires OK to BtnOkClick,
+ * Cancel to reject and both spins to the preview, which follows them as they change. Each show
  * reloads the spins from the shared settings record before the dialog centres itself, so values
  * left in the spins by a cancelled run never survive. OK first commits any text still being typed,
  * then copies both spins into ThumbWidth and ThumbHeight and accepts. FitTitle keeps the caption
@@ -11,13 +12,74 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <limits>
 
 #include "dialogs/form_util.h"
 
 namespace lumivane::dialogs {
+
+namespace {
+
+// The preview's size in pixels, in the 16:9 shape of a common screen.
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 90;
+// From the preview's edge to its cells: the outline and one pixel of background.
+constexpr int kPreviewMargin = 2;
+// The narrowest cell drawn: a pixel of background on each side and two of picture between.
+constexpr int kMinPreviewCell = 4;
+
+// A small slide divided into the chosen grid, with one block for each picture.
+class GridPreview : public QWidget {
+ public:
+  explicit GridPreview(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kPreviewWidth, kPreviewHeight);
+  }
+
+  void SetGrid(int across, int down) {
+    across_ = across;
+    down_ = down;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const QRect area =
+        rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    const int columns = DrawnCells(across_, area.width());
+    const int rows = DrawnCells(down_, area.height());
+    // Edges are taken from the whole area, so rounding leaves no strip over at the far side.
+    for (int row = 0; row < rows; ++row) {
+      const int top = area.top() + area.height() * row / rows;
+      const int bottom = area.top() + area.height() * (row + 1) / rows;
+      for (int column = 0; column < columns; ++column) {
+        const int left = area.left() + area.width() * column / columns;
+        const int right = area.left() + area.width() * (column + 1) / columns;
+        painter.fillRect(left + 1, top + 1, right - left - 2, bottom - top - 2,
+                         palette().highlight());
+      }
+    }
+  }
+
+ private:
+  // The spins go up to the int maximum; no more cells are drawn than fit into the length.
+  static int DrawnCells(int count, int length) {
+    return std::min(count, length / kMinPreviewCell);
+  }
+
+  int across_ = 1;
+  int down_ = 1;
+};
+
+}  // namespace
 
 TFormMultipleImages::TFormMultipleImages(QWidget* owner, show::Settings& settings)
     : QDialog(owner), settings_(settings) {
@@ -41,6 +103,7 @@
   };
   EditThumbWidth = spin("EditThumbWidth", 5);
   EditThumbHeight = spin("EditThumbHeight", 3);
+  auto* preview = Named(new GridPreview(this), "GridPreview");
   BtnOk = Named(new QPushButton(QStringLiteral("OK"), this), "BtnOk");
   BtnOk->setDefault(true);
   BtnCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "BtnCancel");
@@ -53,6 +116,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(NumberText);
   layout->addLayout(grid);
+  layout->addWidget(preview, 0, Qt::AlignHCenter);
   layout->addLayout(ButtonRow({BtnOk, BtnCancel}));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -62,6 +126,14 @@
 
   connect(BtnOk, &QPushButton::clicked, this, &TFormMultipleImages::BtnOkClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto refresh = [this, preview] {
+    preview->SetGrid(EditThumbWidth->value(), EditThumbHeight->value());
+  };
+  connect(EditThumbWidth, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+  connect(EditThumbHeight, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+  // The spins got their first values before they were connected.
+  refresh();
 }
 
 void TFormMultipleImages::changeEvent(QEvent* event) {
@@ -90,6 +162,7 @@
 }
 
 void TFormMultipleImages::FormShow() {
+  // The preview follows by valueChanged; a value that stays the same is already drawn.
   EditThumbWidth->setValue(settings_.ThumbWidth);
   EditThumbHeight->setValue(settings_.ThumbHeight);
 }
